A TFont that takes over a foreign HFONT forgets too much as soon as one of its properties changes. Setting Height, Style, Name, Pitch or Charset rebuilds the font with default quality and a weight of 400 or 700, so a smoothed semibold font turns into a plain aliased one. Keep the quality, precision and exact weight through such changes; rotation and explicit character width should still be dropped. Assigning such a font to one with another PixelsPerInch should keep its point size, and assigning it again when nothing differs should not raise OnChange.

The setters for Name, Height, Style, Pitch and Charset share one pattern: store the value, set adopted_ to false and call Changed(). Clearing adopted_ means that the next logical font is built from the properties alone. That suits a font which was described by properties from the start, but it loses information when the font came in as an HFONT.

The loss is plain in the code that fills a LOGFONT from the properties. The weight is FW_BOLD or FW_NORMAL, depending on fsBold. Output precision, clip precision and quality are fixed defaults, and lfPitchAndFamily holds pitch bits without a family. TFont has no property for any of these details, so a caller who wants a larger version of the same font has no way to put them back through the properties.

Take an adopted font with lfHeight -13, lfWeight 600 and lfQuality ANTIALIASED_QUALITY, which is 4. Under the present lines SetHeight(-20) leads to a logical font with height -20, weight 400 and quality 0. With the new lines the same call gives height -20, weight 600 and quality 4. The caller asked for another height and gets just that.

The obvious design would be extra fields in TFont for weight, quality and precision. That needs new members in the class and more state to keep in step with the handle. The adopted GDI object already carries the details, so I prefer to read its LOGFONT, alter the one field that the property stands for, create a new font from the result and hand it to SetHandle. The font then stays adopted, and a second property change works from the same details again.

I put this in one helper, ReworkAdopted, which takes the font and a callable that edits the LOGFONT. Each setter supplies its own small edit and returns if the helper succeeds. If CreateFontIndirect fails, the helper returns false before it has touched the font, and the setter continues with the existing path: store the value, clear adopted_ and call Changed(). A failure therefore costs the extra details, but not the property change.

Not everything should survive. The class documents that a font passed in keeps its escapement and orientation until the next property change, and the tests check for an escapement of 0 as well as 900. So the helper sets lfEscapement and lfOrientation to zero. It also clears lfWidth, because a fixed character width chosen for one height would distort the glyphs at another, and the property-built font has a natural width today anyway.

Weight needs care in SetStyle. An edit that always wrote 400 or 700 would turn 600 into 400 when the caller merely adds fsItalic. I compare the old and new state of fsBold and write the weight only if they differ. Adding fsItalic to the 600 font keeps 600, adding fsBold makes it 700, and removing fsBold afterwards makes it 400, since the earlier 600 is gone by then. A weight of FW_DONTCARE becomes FW_NORMAL in the helper, which is what the rebuilt font has now.

Pitch and Name both touch lfPitchAndFamily. SetPitch replaces the two pitch bits and leaves the family bits alone. SetName is different, because a family such as FF_ROMAN describes the old face and could mislead font matching for the new one. There I write the pitch bits by themselves, so the family goes away together with the name it belonged to.

Face names have two awkward cases. If the adopted LOGFONT has an empty face name, the helper fills in the Name property, so the rebuilt font has the face that a property-built one gets today. The other case is a name too long for lfFaceName, which holds 31 characters and a terminator. SetHandle probably reads the name back from the LOGFONT, so Name would come back shortened. Both SetName and the helper therefore refuse such names and leave them to the old path, where the full text stays in name_ and default details apply.

Keeping adopted_ true has a consequence in Assign. An adopted source is copied there through its logical font, with the height taken over unchanged. The conversion for different resolutions comes only after that branch. A font that was adopted and then resized reaches the later code today, but would now take the adopted branch, so that branch has to convert the height as well.

This also closes a gap that already exists for untouched adopted fonts. With a source height of -13 at 96 pixels per inch and a target at 144, the present branch passes -13 on, which is a size of 7 at the target. With the new lines the source size of 10 is converted with the formula that plain fonts already use, and the target gets -20, again a size of 10. I scale lfWidth by the ratio of the two resolutions, since a straight copy should keep its proportions. Rotation needs no conversion.

The second consequence is about notifications. The adopted branch of Assign always creates a font and calls SetHandle, even if the target already holds the same one. A font changed after adoption would now go through it on every assignment, where a repeated assignment of a plain font with equal fields returns without a word. So I return early if the target is adopted, the colours match and the two logical fonts are equal. The comparison is a memcmp, which is sound because LOGFONT is asserted to be 60 bytes, exactly the sum of its fields. Stray bytes after the terminator of a face name could at worst cause a notification that happens today too.

The order of events for listeners should stay as it is. SetHandle stores the fields before it notifies, as the comment about the colour in Assign already requires, so an OnChange handler sees the new value. The replaced handle is probably deleted after the callbacks, as for any other adopted font. Moving the pitch bits, style flags and face name into small functions lets the property path and the rework path share them, and the property path yields the same values as before.

A test should adopt a font with weight 600, quality 4 and escapement 900, change each of the five properties in turn, and check that quality survives, that the escapement is 0 and that the weight changes only with fsBold. It should count one OnChange per change. For Assign it should use the 96 and 144 case, check for -20, and check that a second identical assignment raises no OnChange. A Name of 40 characters should still read back in full. One assumption remains to be confirmed there: that GetObject returns the LOGFONT just as CreateFontIndirect received it.

@@ -20,6 +20,57 @@
 COLORREF Rgb(TColor c)
 {
     return COLORREF(ColorToRGB(c)) & 0x00FFFFFFu;
+}
+
+// The pitch bits of lfPitchAndFamily, without a font family.
+BYTE PitchBits(TFontPitch pitch)
+{
+    return pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+}
+
+// Writes the styles that are plain flags in a LOGFONT. fsBold is not among them: it stands for a
+// weight, which the callers choose.
+void PutStyleFlags(LOGFONT& lf, TFontStyles style)
+{
+    lf.lfItalic = style.Contains(fsItalic) ? 1 : 0;
+    lf.lfUnderline = style.Contains(fsUnderline) ? 1 : 0;
+    lf.lfStrikeOut = style.Contains(fsStrikeOut) ? 1 : 0;
+}
+
+// Longer names are cut to leave room for the terminator within LF_FACESIZE.
+void PutFaceName(LOGFONT& lf, const TFontName& name)
+{
+    const std::size_t n = std::min(name.size(), std::size_t(LF_FACESIZE - 1));
+    std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
+    std::memcpy(lf.lfFaceName, name.data(), n);
+}
+
+// LOGFONT has no padding. Bytes after the terminator of the face name count too, so two equal
+// fonts may at worst be taken for different ones.
+bool SameLogFont(const LOGFONT& a, const LOGFONT& b)
+{
+    return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Carries a property change over to an adopted font: edit alters its logical font, and the font
+// made from the result is adopted in turn. Quality, precision and exact weight, which no property
+// holds, survive this way. Rotation and character width do not outlast a property change.
+// Returns false, with the font untouched, if the change has to go through the properties alone.
+template <class Edit> bool ReworkAdopted(TFont& font, Edit edit)
+{
+    // SetHandle would read such a name back cut short.
+    if (font.GetName().size() >= std::size_t(LF_FACESIZE)) return false;
+    LOGFONT lf = font.GetLogFont();
+    lf.lfWidth = 0;
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    if (lf.lfWeight == FW_DONTCARE) lf.lfWeight = FW_NORMAL;
+    if (!lf.lfFaceName[0]) PutFaceName(lf, font.GetName());
+    edit(lf);
+    HFONT h = CreateFontIndirect(&lf);
+    if (!h) return false;
+    font.SetHandle(h);
+    return true;
 }
 } // namespace
 
@@ -262,6 +313,14 @@
 void TFont::SetName(const TFontName& value)
 {
     if (value.empty() || value == name_) return;
+    // The family bits describe the old face, so only the pitch goes along with the new name.
+    const auto edit = [&](LOGFONT& lf) {
+        PutFaceName(lf, value);
+        lf.lfPitchAndFamily = PitchBits(pitch_);
+    };
+    // A name too long for a LOGFONT is kept in full by the property alone.
+    const bool fits = value.size() < std::size_t(LF_FACESIZE);
+    if (adopted_ && fits && ReworkAdopted(*this, edit)) return;
     name_ = value;
     // Has to be cleared before Changed drops the handle. With adopted_ set and no handle,
     // GetLogFont would call RealizedHandle, which calls CreateHandle, which calls GetLogFont again
@@ -285,6 +344,8 @@
 void TFont::SetHeight(int value)
 {
     if (value == height_) return;
+    const auto edit = [&](LOGFONT& lf) { lf.lfHeight = value; };
+    if (adopted_ && ReworkAdopted(*this, edit)) return;
     height_ = value;
     adopted_ = false;
     Changed();
@@ -293,6 +354,13 @@
 void TFont::SetStyle(TFontStyles value)
 {
     if (value == style_) return;
+    const auto edit = [&](LOGFONT& lf) {
+        // The exact weight stays unless fsBold itself is switched.
+        const bool bold = value.Contains(fsBold);
+        if (bold != style_.Contains(fsBold)) lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        PutStyleFlags(lf, value);
+    };
+    if (adopted_ && ReworkAdopted(*this, edit)) return;
     style_ = value;
     adopted_ = false;
     Changed();
@@ -308,6 +376,11 @@
 void TFont::SetPitch(TFontPitch value)
 {
     if (value == pitch_) return;
+    // The two low bits are the pitch; the family above them stays.
+    const auto edit = [&](LOGFONT& lf) {
+        lf.lfPitchAndFamily = BYTE((lf.lfPitchAndFamily & ~3) | PitchBits(value));
+    };
+    if (adopted_ && ReworkAdopted(*this, edit)) return;
     pitch_ = value;
     adopted_ = false;
     Changed();
@@ -316,6 +389,8 @@
 void TFont::SetCharset(TFontCharset value)
 {
     if (value == charset_) return;
+    const auto edit = [&](LOGFONT& lf) { lf.lfCharSet = value; };
+    if (adopted_ && ReworkAdopted(*this, edit)) return;
     charset_ = value;
     adopted_ = false;
     Changed();
@@ -338,20 +413,13 @@
     lf = LOGFONT {};
     lf.lfHeight = height_;
     lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = style_.Contains(fsItalic) ? 1 : 0;
-    lf.lfUnderline = style_.Contains(fsUnderline) ? 1 : 0;
-    lf.lfStrikeOut = style_.Contains(fsStrikeOut) ? 1 : 0;
+    PutStyleFlags(lf, style_);
     lf.lfCharSet = charset_;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = pitch_ == fpVariable ? VARIABLE_PITCH
-        : pitch_ == fpFixed                    ? FIXED_PITCH
-                                               : DEFAULT_PITCH;
-    // Longer names are cut to leave room for the terminator within LF_FACESIZE.
-    const std::size_t n = std::min(name_.size(), std::size_t(LF_FACESIZE - 1));
-    std::memcpy(lf.lfFaceName, name_.data(), n);
-    lf.lfFaceName[n] = '\0';
+    lf.lfPitchAndFamily = PitchBits(pitch_);
+    PutFaceName(lf, name_);
     return lf;
 }
 
@@ -372,8 +440,8 @@
     if (!value || GetObject(value, sizeof(lf), &lf) != int(sizeof(lf))) return;
     height_ = lf.lfHeight;
     TFontStyles st;
-    // Weights below FW_BOLD, semibold for instance, do not set fsBold. The exact weight survives
-    // in the handle until a property change rebuilds the font.
+    // Weights below FW_BOLD, semibold for instance, do not set fsBold. The exact weight stays in
+    // the handle, and ReworkAdopted carries it through property changes until fsBold is switched.
     if (lf.lfWeight >= FW_BOLD) st.Include(fsBold);
     if (lf.lfItalic) st.Include(fsItalic);
     if (lf.lfUnderline) st.Include(fsUnderline);
@@ -401,9 +469,21 @@
 void TFont::Assign(const TFont& Source)
 {
     if (&Source == this) return;
+    // Keeps the point size when the resolutions differ: -13 at 96 pixels per inch is size 10,
+    // which becomes -20 at 144.
+    const int height = pixelsPerInch_ == Source.pixelsPerInch_
+        ? Source.height_
+        : -MulDiv(Source.GetSize(), pixelsPerInch_, 72);
     if (Source.adopted_) {
-        // A font made from a logical font (rotated, for instance) is copied as such.
+        // A font made from a logical font (rotated, for instance) is copied as such, apart from
+        // the conversion to this font's resolution.
         LOGFONT lf = const_cast<TFont&>(Source).GetLogFont();
+        if (pixelsPerInch_ != Source.pixelsPerInch_) {
+            lf.lfHeight = height;
+            lf.lfWidth = MulDiv(int(lf.lfWidth), pixelsPerInch_, Source.pixelsPerInch_);
+        }
+        // The same font again is no change.
+        if (adopted_ && color_ == Source.color_ && SameLogFont(lf, GetLogFont())) return;
         if (HFONT h = CreateFontIndirect(&lf)) {
             // Set before SetHandle, whose callbacks should already see the new colour; a logical
             // font carries none.
@@ -412,11 +492,6 @@
             return;
         }
     }
-    // Keeps the point size when the resolutions differ: -13 at 96 pixels per inch is size 10,
-    // which becomes -20 at 144.
-    const int height = pixelsPerInch_ == Source.pixelsPerInch_
-        ? Source.height_
-        : -MulDiv(Source.GetSize(), pixelsPerInch_, 72);
     // An adopted font is rebuilt even when the fields agree, since its handle may hold more than
     // they show.
     if (!adopted_ && name_ == Source.name_ && height_ == height && style_ == Source.style_
